On 64-bit Arm machines the quick step over JSON still classifies each full block of 64 bytes one byte at a time, while x86-64 builds have vector instructions for it. Little-endian AArch64 builds should find backslashes, quotes and brackets with the vector instructions those processors have, so that stepping over large values does less work there. Results must stay the same on every platform.

`Masks64` has two forms today. With `__SSE2__` defined it compares 16 bytes at a time, and in any other build it returns `ScalarMasks(at, kBlock)`, which runs a loop with a `switch` once for each of the 64 bytes. An AArch64 build has no `__SSE2__`, so it takes the second form for every full block. `StepOverJson` is documented as working 64 bytes at a time, and the post scan calls it to skip whole values, so this classification is probably a large share of the work on long input.

I add a third form of `Masks64` for NEON, between the SSE2 one and the scalar one. NEON is normally part of what an AArch64 compiler targets, so a compile-time condition is enough and no run-time check of the processor is needed. The existing `QL_STEP_OVER_AVX2` macro sits next to its include, and I follow that pattern with `QL_STEP_OVER_NEON`. Keeping the name and signature of `Masks64` means that its callers need no change.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the compare results need another way into a 64-bit mask. I keep one distinct bit per byte, with weights 1 to 128 repeating every eight bytes, and then join neighbours with three rounds of `vpaddq_u8`. No two bytes that meet in a sum share a bit, so the additions cannot carry. Handling all four lanes together yields the whole mask at once, which suits NEON better than making four 16-bit masks and shifting them as `_mm_movemask_epi8` allows. Brackets use the same fold with 0x20 as the SSE2 code, because only `[` and `{` become `{`, and only `]` and `}` become `}`.

Take a full block that starts with `[{"a":1},` and continues with spaces. The scalar code gives `open` 0x3, `quote` 0x14, `close` 0x80 and `backslash` 0, after 64 passes through the `switch`. The NEON code gives the same four values from four 16-byte loads. A `[` at byte 17 is byte 1 of the second lane, so it has weight 2; the pairwise adds bring it into byte 2 of the result, which is bit 17 of `open`, exactly where the scalar loop sets it.

The order of bytes matters when the vector is read as one 64-bit number, so big-endian AArch64 is excluded and keeps the scalar form. The comment on `ScalarMasks` says that it serves whole blocks where SSE2 is missing, which would no longer be true, so it has to mention NEON too. A test on an AArch64 machine should place each of the six characters at every position of a 64-byte block, including both sides of each 16-byte boundary, and check the end that the step returns. Bytes of 0x80 and above belong in it as well, since they must match nothing.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QL_STEP_OVER_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QL_STEP_OVER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ql {
@@ -30,7 +34,7 @@
 };
 
 // The masks of count bytes from at (at most 64), one byte at a time; the bits past them stay
-// clear. Serves the text's last, short block, and whole blocks where SSE2 is missing.
+// clear. Serves the text's last, short block, and whole blocks where SSE2 and NEON are missing.
 BlockMasks ScalarMasks(const char* at, uint64_t count) {
     BlockMasks masks;
     for (uint64_t i = 0; i < count; ++i) {
@@ -77,6 +81,35 @@
         masks.open |= bits(_mm_cmpeq_epi8(folded, open));
         masks.close |= bits(_mm_cmpeq_epi8(folded, close));
     }
+    return masks;
+}
+#elif defined(QL_STEP_OVER_NEON)
+// Bit i set when byte i of the four lanes, taken in a row, is wanted.
+uint64_t Matches(const uint8x16_t (&lanes)[4], char wanted) {
+    const uint8x16_t same = vdupq_n_u8(static_cast<uint8_t>(wanted));
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)); // 1, 2, 4 to 128, twice
+    const auto weighed = [&](int lane) { return vandq_u8(vceqq_u8(lanes[lane], same), weights); };
+    // Each pairwise add joins neighbours that share no bit; after three, a byte holds eight results.
+    const uint8x16_t low = vpaddq_u8(weighed(0), weighed(1));
+    const uint8x16_t high = vpaddq_u8(weighed(2), weighed(3));
+    const uint8x16_t joined = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+}
+
+// The masks of 64 bytes from at, in four lanes of 16.
+BlockMasks Masks64(const char* at) {
+    const uint8x16_t fold = vdupq_n_u8(0x20); // [ and ] become { and }; nothing else does
+    uint8x16_t bytes[4];
+    uint8x16_t folded[4];
+    for (int lane = 0; lane < 4; ++lane) {
+        bytes[lane] = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 16 * lane));
+        folded[lane] = vorrq_u8(bytes[lane], fold);
+    }
+    BlockMasks masks;
+    masks.backslash = Matches(bytes, '\\');
+    masks.quote = Matches(bytes, '"');
+    masks.open = Matches(folded, '{');
+    masks.close = Matches(folded, '}');
     return masks;
 }
 #else
